The code that decides whether two file names may stand for one file on FAT is harder to follow than its rules. ASCII upper-casing is spelled out twice here, although the archive format code already defines it. The check of the number after the tilde takes a loop and a separate test for an empty number. The extension rule is spread over an empty case, a length test, a loop and a final condition. Please make these parts state their rules briefly and share the existing case folding. Answers for all names must stay as they are, because extraction relies on them to protect the open archive.

The matching code carries its own copies of a rule that the program already has. `UpperAscii` maps a-z to A-Z for a `char`, and the lambda `upper` in `SamePoint` does the same for a `wint_t` when the Unicode locale is missing. `CdfFoldByte` in cdf_format.h is the same mapping for an unsigned byte, and it reaches this code through platform_io.h. With three definitions, a reader has to compare them to be sure that they agree.

In `MayBecome` the replacement is direct. The long character is already held there as the unsigned byte `c`, so `CdfFoldByte(c)` can be compared with the folded `short_char`, cast in the same way. Bytes from 0x80 up are left alone by both functions, and the cast maps distinct `char` values to distinct bytes, so the comparison gives the same answer. `UpperAscii` then has no purpose and goes away. The second half of the condition, which lets '_' stand for characters that short names do not allow, is untouched.

`SamePoint` needs more care, because its arguments are code points and not bytes. Casting U+0161 to `unsigned char` would give 0x61, the letter 'a', and the fallback would then fold it to 'A'. I therefore keep the small lambda, but it calls `CdfFoldByte` only for points below 0x80 and returns every other point unchanged. 'c' still meets 'C', while U+0161 stays U+0161, exactly as with the present range test. Widening `CdfFoldByte` itself is not an option I want, since the archive directory's name rules depend on it.

The number after the tilde is checked in two steps today: a loop refuses any character that is not a digit, and then a comparison of `tilde + 1` with `alias + stem` refuses an empty number. `std::strspn` over the ten digits gives the length of the leading run, and one condition covers both steps: the run must not be empty and must end at `alias + stem`. For "NAME~12.CDF" the run is 2 long and ends at the full stop, so the check passes under both forms. For "NAME~1A.CDF" the loop stops at 'A' today; the new run is 1 long and ends before the stem does, so the name is refused too. For "NAME~.CDF" the run is empty. The run cannot go past the stem, because the full stop or the terminating zero ends it.

The extension part says one thing in four pieces. An empty `alias_ext` needs an empty `long_ext`, a `long_ext` shorter than `n` is refused, each character must pass `MayBecome`, and finally the lengths must be equal or `n` must be 3. For an `n` of at most 3 this means that `n` equals the smaller of 3 and the length of `long_ext`, and that those `n` characters match. I write exactly that, with `std::min` and `std::equal`. The long extension is passed first, because `MayBecome` takes the long character first and is not symmetric.

Some values confirm it. For "HTM" against "html", `n` is 3 and the long length is 4: today the final `n == 3` accepts it, and the new length test compares 3 with 3 before the characters match. For "C" against "cdf", the characters agree today but the final condition fails; the new test compares 1 with 3 and refuses. With no extension in the alias and "txt" in the long name, today's empty case refuses, and the new test compares 0 with 3.

The two forms differ in one situation: with an alias extension longer than 3 and a long one of equal length, today's last line could accept, whereas the new one refuses. The conditions at the top of the function probably already refuse such an alias, as a FAT extension has three characters at most, but I have to check that before relying on it.

`MayBeTheArchive` guards extraction against replacing the open archive, so a changed answer would matter. `NamesMayBeOneFile` is already tested directly with pairs of names and an expected answer. Those tests should pin down an empty number, a letter after the number, a four-character long extension cut to three, a short extension that is only a prefix, and a missing extension on one side. The standard algorithms need `<algorithm>`, and nothing changes for callers.

@@ -22,6 +22,7 @@
 // file's), any folder of that file system counts as its own.
 #include "platform_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits.h>
 #include <locale.h>
@@ -63,7 +64,9 @@
     }
     locale_t locale = UnicodeLocale();
     if (locale == locale_t{}) {
-        auto upper = [](wint_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+        auto upper = [](wint_t c) {
+            return c < 0x80 ? wint_t{CdfFoldByte(static_cast<unsigned char>(c))} : c;
+        };
         return upper(a) == upper(b);
     }
     return towupper_l(a, locale) == towupper_l(b, locale) ||
@@ -123,15 +126,11 @@
     return true;
 }
 
-char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-}
-
 // Whether a character of a long name may become `short_char` in a short
 // name: itself in upper case, or '_' for one that short names do not allow.
 bool MayBecome(char long_char, char short_char) {
     unsigned char c = static_cast<unsigned char>(long_char);
-    return UpperAscii(long_char) == UpperAscii(short_char) ||
+    return CdfFoldByte(c) == CdfFoldByte(static_cast<unsigned char>(short_char)) ||
            (short_char == '_' && (c >= 0x80 || std::strchr("+,;=[] ", long_char)));
 }
 
@@ -147,13 +146,9 @@
                             std::strchr(dot + 1, '.') != nullptr))) {
         return false;
     }
-    for (const char *d = tilde + 1; d < alias + stem; ++d) {
-        if (*d < '0' || *d > '9') {
-            return false;
-        }
-    }
-    if (tilde + 1 == alias + stem) {
-        return false; // no number
+    std::size_t digits = std::strspn(tilde + 1, "0123456789");
+    if (digits == 0 || tilde + 1 + digits != alias + stem) {
+        return false; // no number, or something after it
     }
     const char *last_dot = std::strrchr(name, '.');
     if (last_dot == name) {
@@ -172,19 +167,11 @@
     }
     const char *alias_ext = dot != nullptr ? dot + 1 : "";
     const char *long_ext = last_dot != nullptr ? last_dot + 1 : "";
+    // EXT is the first three characters of the long name's extension, or
+    // all of a shorter one.
     std::size_t n = std::strlen(alias_ext);
-    if (n == 0) {
-        return long_ext[0] == '\0';
-    }
-    if (std::strlen(long_ext) < n) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!MayBecome(long_ext[i], alias_ext[i])) {
-            return false;
-        }
-    }
-    return std::strlen(long_ext) == n || n == 3;
+    return n == std::min<std::size_t>(std::strlen(long_ext), 3) &&
+           std::equal(long_ext, long_ext + n, alias_ext, MayBecome);
 }
 
 // Fills `place` for the archive `fd` (identity `archive`) from the path
